When a step's messages do not match its table, the failure text prints the expected entries and the received lines side by side and leaves the comparison to the reader. The entries still say "client" and "larger" without the size they refer to, and nothing shows which received line broke the sequence or what could have come there. The text should give the sizes once the window's first size is known, mark the first received line that does not fit, and list the entries that could have come next. Which traces are accepted must not change.

The result of followSteps is the only explanation anyone gets when one of the steps it follows goes wrong. The tests compare it with an empty string, so a non-empty result goes straight into the failure output. At present that text consists of the action's name, joined(step.expected) and joined(seen). Both lists are complete, but the conclusion is missing: the reader has to run the matching by hand to find where they part.

Doing that by hand is awkward for two reasons. Entries ending in "?" may be absent, so the lists do not line up row by row. Entries may also contain the words client and larger, which stand for a size that the text never mentions. followSteps holds that size in its local variable client at the moment it builds the message, but does not print it.

The reason the position is not reported lies in matchesAll. It is a recursive function that returns only a bool. It tries the first line against the first entry, recurses on copies of both tails, and falls back to skipping the entry when that entry is optional. When it returns false, every attempt has been unwound and there is no record of how far the best one got.

I could keep the recursion and pass a furthest-position counter through it, but the counter alone is not enough. I also want the set of entries that were possible at that position, and with optional entries there can be several. Collecting them across backtracking branches would need merging and resetting whenever a branch gets further, which is easy to get wrong.

Instead, I keep the set of table positions that are reachable after each line. A vector of bool with entries.size() + 1 elements records whether the lines taken so far can be exactly the entries before position i. Position 0 is reachable at the start, and an optional entry passes reachability on to the position after it. For each line, a position i + 1 becomes reachable when i was reachable and the line matches entry i. If no position is reachable afterwards, that line is the first one that does not fit.

This accepts the same traces as the recursion. The recursion succeeds if some choice of present and absent optional entries consumes all lines and all entries, and the set of reachable positions covers those same choices at once. The trace is complete when every line has been taken and the last position is reachable. With an empty table only position 0 exists, so an empty trace is complete and any line stops it, which is what the present check on entries.empty() does.

I want matchesAll to be a thin call on the new function and not a second implementation. If the check and the explanation were separate, they could disagree, and a failure text that contradicts the check is worse than none. The new function therefore returns a small Progress value with the number of lines taken, the awaited entries and a complete flag, and matchesAll returns the flag.

The "?" handling moves as a consequence. At present matchesAll strips the mark before calling matches. Now three places need to know about it: the matching, the step past optional entries and the text with sizes filled in. Two short helpers, isOptional and messageOf, cover this, and matches strips the mark itself, so its comment changes accordingly.

Take a step whose entries are "WM_SIZE restored larger", "WM_PAINT?", "WM_SIZE restored client" and "WM_PAINT?", with a client size of 800x600. Suppose the trace has "WM_SIZE restored 1024x768" and then "WM_CLOSE". The present text prints the four entries as written and the two lines, with no 800x600 anywhere. With the new lines, positions 1 and 2 are reachable after the first line, and "WM_CLOSE" matches neither entry there. That line gets the suffix "<- out of place", and the awaited entries are "WM_PAINT?" and "WM_SIZE restored 800x600".

Now suppose the same step receives "WM_SIZE restored 1024x768" and "WM_PAINT" and then nothing more. Both lines are taken and only position 2 is still reachable, so no line is marked. The text ends with "awaited next" and the single entry "WM_SIZE restored 800x600". This is a different kind of failure, because a message is missing and none is wrong. The two headings, "awaited there" and "awaited next", keep the cases apart.

If the trace has an extra line after the whole table has been used up, that line is marked and the awaited list is empty. joined already turns an empty list into " (nothing)", which reads correctly here. If the remaining entry is optional, it is listed with its "?", which tells the reader that the sequence could also have ended at that point.

The size may still be unknown when the first step fails, for example if the window never reports one. Size starts at zero, and printing 0x0 as if it were the client size would mislead. In that case the entries are printed as they stand in the table. Once the width is set, client becomes the size itself, and larger becomes "larger (than 800x600)", because a bare size would suggest an exact value.

I mark the line inside the received list and do not repeat it in a separate sentence, because the same message can occur more than once in a step and a quoted copy would not say which one is meant. The marking works on a copy of the lines taken by value, so the strings that followSteps holds are never altered. The explanation is computed only after traceReaches has given up, from the lines and the client size it last stored, which are probably the same ones its final check used.

A test should pin down the acceptance rules first: an optional entry present and absent, two entries that could both match the next line, an empty table with and without lines, and a trace that stops before a required entry. For the text, it should check one wrong line, one trace that ends early and one superfluous line. The existing callers only depend on an empty result meaning success, and that return is untouched.

@@ -2,6 +2,7 @@
 
 #include "x_user.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -19,9 +20,18 @@
 
 namespace {
 
-// Whether a trace line is what a table entry (without its "?") describes.
+bool isOptional(const std::string& entry) {
+    return entry.back() == '?';
+}
+
+// The entry without the "?" of an optional one.
+std::string messageOf(const std::string& entry) {
+    return isOptional(entry) ? entry.substr(0, entry.size() - 1) : entry;
+}
+
+// Whether a trace line is what a table entry (its "?" aside) describes.
 bool matches(const std::string& line, const std::string& entry, const Size& client) {
-    std::vector<std::string> seen = words(line), wanted = words(entry);
+    std::vector<std::string> seen = words(line), wanted = words(messageOf(entry));
     if (seen.size() != wanted.size()) return false;
     for (size_t i = 0; i < seen.size(); ++i) {
         Size size;
@@ -38,18 +48,44 @@
     return true;
 }
 
+// How far a trace follows a table.
+struct Progress {
+    size_t linesTaken = 0;             // the lines before the first that does not fit
+    std::vector<std::string> awaited;  // the entries that could come after those
+    bool complete = false;             // whether the lines are the whole table
+};
+
+// Marks the places that are reached by leaving out optional entries.
+void passOptional(const std::vector<std::string>& entries, std::vector<bool>* reached) {
+    for (size_t i = 0; i < entries.size(); ++i)
+        if ((*reached)[i] && isOptional(entries[i])) (*reached)[i + 1] = true;
+}
+
+Progress follow(const std::vector<std::string>& lines, const std::vector<std::string>& entries, const Size& client) {
+    // reached[i] tells whether the lines taken so far can be the entries
+    // before i; optional entries make several places possible at once.
+    std::vector<bool> reached(entries.size() + 1);
+    reached[0] = true;
+    passOptional(entries, &reached);
+    Progress progress;
+    for (const std::string& line : lines) {
+        std::vector<bool> next(entries.size() + 1);
+        for (size_t i = 0; i < entries.size(); ++i) next[i + 1] = reached[i] && matches(line, entries[i], client);
+        if (std::find(next.begin(), next.end(), true) == next.end()) break;
+        passOptional(entries, &next);
+        reached = next;
+        ++progress.linesTaken;
+    }
+    for (size_t i = 0; i < entries.size(); ++i)
+        if (reached[i]) progress.awaited.push_back(entries[i]);
+    progress.complete = progress.linesTaken == lines.size() && reached[entries.size()];
+    return progress;
+}
+
 }  // namespace
 
 bool matchesAll(const std::vector<std::string>& lines, const std::vector<std::string>& entries, const Size& client) {
-    if (entries.empty()) return lines.empty();
-    std::string entry = entries.front();
-    bool optional = entry.back() == '?';
-    if (optional) entry.pop_back();
-    std::vector<std::string> restOfEntries(entries.begin() + 1, entries.end());
-    if (!lines.empty() && matches(lines.front(), entry, client) &&
-        matchesAll(std::vector<std::string>(lines.begin() + 1, lines.end()), restOfEntries, client))
-        return true;
-    return optional && matchesAll(lines, restOfEntries, client);
+    return follow(lines, entries, client).complete;
 }
 
 std::string joined(const std::vector<std::string>& lines) {
@@ -125,6 +161,36 @@
         20000);
 }
 
+namespace {
+
+// The entries with the size that "client" and "larger" refer to, or as they
+// stand in the table while the window has not been told one.
+std::vector<std::string> withSizes(const std::vector<std::string>& entries, const Size& client) {
+    if (!client.width) return entries;
+    std::string size = std::to_string(client.width) + "x" + std::to_string(client.height);
+    std::vector<std::string> list;
+    for (const std::string& entry : entries) {
+        std::string text;
+        for (const std::string& word : words(messageOf(entry))) {
+            if (!text.empty()) text += " ";
+            text += word == "client" ? size : word == "larger" ? "larger (than " + size + ")" : word;
+        }
+        list.push_back(isOptional(entry) ? text + "?" : text);
+    }
+    return list;
+}
+
+// What a step expected and received, and where the two part.
+std::string mismatch(const Step& step, std::vector<std::string> seen, const Size& client) {
+    Progress progress = follow(seen, step.expected, client);
+    bool ranOut = progress.linesTaken == seen.size();
+    if (!ranOut) seen[progress.linesTaken] += "   <- out of place";
+    return "expected" + joined(withSizes(step.expected, client)) + "\n  received" + joined(seen) +
+           (ranOut ? "\n  awaited next" : "\n  awaited there") + joined(withSizes(progress.awaited, client));
+}
+
+}  // namespace
+
 std::string followSteps(const std::vector<Step>& steps, const std::string& tracePath,
                         const std::function<bool(const std::string&)>& act) {
     Size client;
@@ -133,7 +199,7 @@
         if (!act(step.action)) return std::string(step.action) + ": could not be done";
         std::vector<std::string> seen;
         if (!traceReaches(tracePath, from, step, &client, &seen))
-            return std::string(step.action) + ": expected" + joined(step.expected) + "\n  received" + joined(seen);
+            return std::string(step.action) + ": " + mismatch(step, seen, client);
         from = traceLength(tracePath);
     }
     return "";
